JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. Our libjpeg decoder ignores that tag, so a portrait photo comes out lying on its side. Decode such files upright: honour all eight orientation values, mirrored ones included. Where the tag calls for a quarter turn, the bitmap's width and height are therefore swapped compared with today. A file with no orientation, or one whose orientation cannot be read, must decode exactly as it does now and must not fail because of it.

Today `DecodeJpeg` makes a `TBitmap` of `Out.Width` by `Out.Height` and walks `Src` through the decoded RGB buffer in storage order, three bytes at a time. The first stored pixel always lands at the top left. That is right only when the camera has stored the picture upright. Many cameras store the sensor's rows as they come and record in the Exif block how the viewer should turn them. Nothing in the decoder asks libjpeg for that block, so the information is dropped before we can use it.

`ReadJpegFile` and `ReadJpegBytes` both hand their bytes to this function and return the bitmap it gives. The `TBitmap` interface has no field for an orientation, so a caller cannot find out that a picture is lying on its side. Either the decoder turns the picture, or every user of the readers has to parse the file a second time. The decoder is clearly the better place, because it already has the markers passing through libjpeg.

libjpeg does not interpret Exif, but it can keep a marker's body if asked before `jpeg_read_header`. So I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF, which covers the whole of any marker body. A smaller limit would save a little memory, but the offset in the TIFF header may place the first directory anywhere in the block. The saved bodies belong to the decompressor, so they need no cleanup of their own when an error jumps out of `DecodeToRgb`.

The orientation is read after the size and precision checks, while `Info` is still alive, and goes into a new `Orientation` field of `TJpegOutput` that defaults to 1, the upright value. APP1 is also used for XMP, so the first saved marker is not necessarily Exif. The loop goes on through `marker_list` until one body gives a usable value. The marker loop and the parser hold only pointers and numbers, so they respect the rule that no object with a destructor lives across the `longjmp`.

The parser itself is small. The body must begin with the six bytes `Exif\0\0`, followed by a TIFF header whose first two bytes are `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. Such a number sits in the first two bytes of the value field in either byte order, so reading two bytes at offset 8 of the entry works for both.

An orientation is only a hint about display, so a damaged block must never turn a readable picture into an `EImageError`. The parser returns 0 for anything it cannot use: a short body, a wrong prefix, an offset past the end, another type, or a value outside 1 to 8. The directory's declared entry count is capped by the number of whole entries that fit in the remaining bytes. With 0 from every marker, `Orientation` stays 1 and the picture is copied as before.

For the turning I considered rotating the RGB buffer before the copy, or writing the bitmap first and turning that. Either needs a second full-size buffer, or an awkward in-place rotation. The copy from three-byte samples to `TPixel` touches each pixel once anyway, so I only change where it reads from. Every one of the eight orientations can be described by a first offset, a step for one pixel to the right and a step for one row down. `LayoutUpright` computes these three numbers together with the final size, and a single loop serves all cases.

Two flags and a swap are enough. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. From 5 upwards the axes trade places, so moving right in the bitmap moves along a stored column. In that case the width and height trade places too. This cannot break the size limit on either side, because the check compares both sides with the same `kMaxImageSide` and the product does not change.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present loop returns a 3 by 2 bitmap holding exactly those rows. The new layout has width 2, height 3, `First` 9, `StepX` -9 and `StepY` 3. The top row reads offsets 9 and 0, which are D and A. The next rows are E B and F C, so the result is the stored picture turned a quarter clockwise, as the tag asks.

With orientation 3 the same picture keeps its 3 by 2 size. `First` is 15, `StepX` is -3 and `StepY` is -9, so the rows come out as F E D and C B A. Without an orientation the layout is 3 by 2 with `First` 0, `StepX` 3 and `StepY` 9, which visits the same bytes in the same order as today. I compute the address from `X` and `Y` for each pixel instead of adding a step to a pointer, because a negative step would otherwise form a pointer before the buffer after the last pixel.

Callers notice one thing: a tagged photo now comes out turned or mirrored, and for values 5 to 8 its `Width()` and `Height()` are exchanged. Code that only uses the returned bitmap's own size needs no change. `DecodeJpeg` is a seam defined by the backend, so if there is another implementation it probably has to be checked for the same behaviour.

A test should use a small picture with clearly different corner blocks, since JPEG losses make exact colours unreliable. It should decode that picture with each of the eight values and check the size and the corners. It should also cover both byte orders, an XMP marker placed before the Exif one, and a block whose directory offset points past its end, which must decode the same as the untagged file.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg(-turbo). libjpeg reports fatal errors by longjmp, so the decoding
 // happens in one C-style function that holds no object with a destructor; the C++ side turns
 // its result into a bitmap or an exception.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct TJpegOutput {
   unsigned Width = 0;
   unsigned Height = 0;
+  int Orientation = 1;         // Exif's 1 to 8: how the stored rows are to be turned; 1 is upright
   uint8_t* Rgb = nullptr;      // malloc'd, 3 bytes a pixel; owned by the caller
   uint8_t* Scratch = nullptr;  // one CMYK row while decoding
   char Error[JMSG_LENGTH_MAX + 64] = {};
@@ -76,6 +79,61 @@
     Rgb[3 * X + 1] = uint8_t((M * K + 127) / 255);
     Rgb[3 * X + 2] = uint8_t((Ye * K + 127) / 255);
   }
+}
+
+// An unsigned number of Bytes bytes in an Exif block, in the byte order the block declares.
+uint32_t ExifNumber(const uint8_t* P, int Bytes, bool BigEndian) {
+  uint32_t Value = 0;
+  for (int I = 0; I < Bytes; ++I) Value = (Value << 8) | P[BigEndian ? I : Bytes - 1 - I];
+  return Value;
+}
+
+// The orientation (1 to 8) given by the body of an APP1 marker, or 0 when it gives none that
+// can be used. A damaged block is no error: the picture itself may still be fine.
+int ExifOrientation(const uint8_t* Body, size_t Size) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  if (Size < kPrefix + kTiffHeader || std::memcmp(Body, "Exif\0\0", kPrefix) != 0) return 0;
+  const uint8_t* Tiff = Body + kPrefix;  // offsets in the block count from here
+  Size -= kPrefix;
+  if (Tiff[0] != Tiff[1] || (Tiff[0] != 'I' && Tiff[0] != 'M')) return 0;
+  const bool BigEndian = Tiff[0] == 'M';
+  if (ExifNumber(Tiff + 2, 2, BigEndian) != 42) return 0;
+  const size_t Directory = ExifNumber(Tiff + 4, 4, BigEndian);
+  if (Directory > Size - 2) return 0;
+  const size_t Declared = ExifNumber(Tiff + Directory, 2, BigEndian);
+  const size_t Count = std::min(Declared, (Size - Directory - 2) / kEntry);
+  for (size_t I = 0; I < Count; ++I) {
+    // An entry: tag (2 bytes), type (2), count (4), value (4, a short one in the first 2).
+    const uint8_t* Entry = Tiff + Directory + 2 + I * kEntry;
+    if (ExifNumber(Entry, 2, BigEndian) != 0x0112) continue;
+    const uint32_t Value = ExifNumber(Entry + 8, 2, BigEndian);
+    const bool Usable = ExifNumber(Entry + 2, 2, BigEndian) == 3 && Value >= 1 && Value <= 8;
+    return Usable ? int(Value) : 0;
+  }
+  return 0;
+}
+
+// The upright picture's size, and where its pixels lie in TJpegOutput::Rgb: the byte offset
+// of the top-left one, and the steps to the next pixel rightwards and downwards.
+struct TUprightLayout {
+  int Width;
+  int Height;
+  std::ptrdiff_t First;
+  std::ptrdiff_t StepX;
+  std::ptrdiff_t StepY;
+};
+
+TUprightLayout LayoutUpright(const TJpegOutput& Out) {
+  const int O = Out.Orientation, W = int(Out.Width), H = int(Out.Height);
+  const bool FromRight = O == 2 || O == 3 || O == 7 || O == 8;
+  const bool FromBottom = O == 3 || O == 4 || O == 6 || O == 7;
+  const std::ptrdiff_t RowBytes = std::ptrdiff_t(W) * 3;
+  const std::ptrdiff_t Column = FromRight ? -3 : 3;
+  const std::ptrdiff_t Row = FromBottom ? -RowBytes : RowBytes;
+  const std::ptrdiff_t First =
+      (FromRight ? RowBytes - 3 : 0) + (FromBottom ? RowBytes * (H - 1) : 0);
+  if (O >= 5) return {H, W, First, Row, Column};  // stored columns become rows
+  return {W, H, First, Column, Row};
 }
 
 struct TFreeDeleter {
@@ -109,6 +167,7 @@
   Progress.progress_monitor = JpegProgress;
   Info.progress = &Progress;
   jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&Info, TRUE);
 
   const long long W = Info.image_width, H = Info.image_height;
@@ -125,6 +184,14 @@
     return false;
   }
 
+  // XMP travels in APP1 too, so look on until a marker gives an orientation.
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    const int Found = ExifOrientation(Marker->data, Marker->data_length);
+    if (Found == 0) continue;
+    Out->Orientation = Found;
+    break;
+  }
+
   const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&Info);
@@ -156,13 +223,15 @@
   TJpegOutput Out;
   if (!DecodeToRgb(Data.data(), Data.size(), &Out)) throw EImageError(Path + ": " + Out.Error);
   std::unique_ptr<uint8_t, TFreeDeleter> Owned(Out.Rgb);
-  TBitmap Bmp(int(Out.Width), int(Out.Height), 24);
-  const uint8_t* Src = Out.Rgb;
-  for (unsigned Y = 0; Y < Out.Height; ++Y) {
-    TPixel* Dst = Bmp.ScanLine(int(Y));
-    for (unsigned X = 0; X < Out.Width; ++X, Src += 3)
+  const TUprightLayout Layout = LayoutUpright(Out);
+  TBitmap Bmp(Layout.Width, Layout.Height, 24);
+  for (int Y = 0; Y < Layout.Height; ++Y) {
+    TPixel* Dst = Bmp.ScanLine(Y);
+    for (int X = 0; X < Layout.Width; ++X) {
+      const uint8_t* Src = Out.Rgb + (Layout.First + Y * Layout.StepY + X * Layout.StepX);
       // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): libjpeg wrote every row
       Dst[X] = (TPixel(Src[0]) << 16) | (TPixel(Src[1]) << 8) | Src[2];
+    }
   }
   return Bmp;
 }
